The field star plate tests repeat the full `astro::field_stars` argument list at each call, with bare null pointers deciding between list mode and draw mode. The two-pixel distance check is also written out several times, and in the unguided test a failure does not say which star or which instant went wrong. Please simplify the tests so that each call shows its mode and what varies in it, and the distance rule is stated once. A distance failure should name the star's index and the hour. Every existing expectation must stay as strict as it is.

The tests call `astro::field_stars` eight times, and each call spells out nine arguments. Five of them, `*plate`, `mapping`, `instant`, `context` and the position of `count`, are the same everywhere. What differs is the draw view, the mask, the limiting magnitude and the list, and those are mostly null pointers. To tell a list call from a draw call, a reader has to count to the fifth argument and then check whether the last one is `list.get()` or `nullptr`.

Six of the eight calls are in list mode and two are in draw mode. Among the list calls, one passes `mask.data()`, and the limit is either 3.0f or `limit`. That is all the variation there is, so two small fixture helpers cover it: `list_stars` with an optional mask, and `draw_stars` with the pixel buffer. The call sites then name the mode and carry only the limit, the count and, where it matters, the mask or the buffer.

I keep `count` as an explicit reference parameter and do not move it into the fixture. Its starting value is part of what the tests check. The draw test starts it at 10 and expects 10 afterwards, and the missing catalog test starts it at 7 and expects 7 after both failed calls. If a helper reset the count or hid it, those checks would lose their meaning or become hard to follow.

The mapping state is different. Three of the four tests create the same guided `reference_state` and never change it themselves, and `SetUp` builds another one for `compute_plate`. I make it a fixture member that starts out guided, so the helpers can reach it. The unguided test assigns an unguided state in its body. `SetUp` has finished by then, so the plate is still fitted with the guided state, as it is now.

Sharing the state between `SetUp` and the test is safe because `compute_plate` takes it as a const reference. `field_stars` takes it as a mutable reference, and the unguided test relies on that: it reads `mapping.elapsed_sidereal_hours` after the first list call. `list_stars` passes the member itself and not a copy, so the value is still there to read. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to another.

The distance rule is the second repetition. The guided test and the unguided test each compute `2.0 * context.field_deg / height`, and the comparison with `distance_deg` appears three times. I put both into `expect_stars_where_seen`, which takes the number of stars and the shift in right ascension. With the field of view of 28 that the guided test expects, the bound is 56 divided by `height` degrees both before and after, and the comparison remains `EXPECT_LT`.

I considered letting that helper loop to `list->count` and dropping its first parameter. The guided test does assert that `count` equals `list->count`, but the unguided test has no such assertion, and its loops run to `count`. Passing `count` keeps exactly the same stars under test in each case, which matters more to me than saving an argument.

Moving an expectation into a helper has a cost: the failure location becomes the helper's line, which the two checks of the unguided test would share. Today those two loops print no index at all. The helper therefore streams the index and `instant.hour`. If star 4 is too far off in the first unguided check, the present message gives only the two compared values, while the new one adds "4 at hour 22". In the second check the same star gives "4 at hour 23". The guided test prints a bare index today, and it gains the hour as well.

In the guided test the distance comparison sits inside a loop that also checks the magnitude order and looks for Beta Tauri. I call the helper before that loop and leave the other two checks where they are. The comparisons are non-fatal, so a star that is too far off still does not stop the later checks. The only difference is that all distance failures are printed before any magnitude failure.

The two right ascension loops in the unguided test look alike, but I leave them separate. The first compares `ra_hours` directly with the catalog value. The second takes the difference modulo 24 and expects 1.0027379. Forcing the first one through the same modulo would turn a tiny negative difference into nearly 24 instead of nearly 0, so a shared helper would need extra wrap handling to express a very simple check.

Both drawing tests and the expected picture build the same `GreyView` from a vector, and `SetUp` does so for the overlay. A small `view_of` replaces these four constructions, and `draw_stars` uses it too. It takes the vector by non-const reference because the view writes into the vector's memory. The vector stays in the test body, so it outlives the view, and the comparison of `pixels` with `expected` still looks at the buffer that was drawn into.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that each call still receives the same arguments in the same order. In the draw test the draw call must stay ahead of the list call, since the first call takes the buffer's content as the marking mask. In the missing catalog test the draw call must also come first, because only the first failing call clears the buffer. I keep both orders, and I still stream `context.message` wherever a failed first call would need it.

@@ -34,9 +34,8 @@
         std::vector<std::uint8_t> overlay(width * height, 0);
         astro_test::CollectingSink sink;
         astro::PlateQuality quality;
-        ASSERT_TRUE(astro::compute_plate(*plate, reference_state(astro::OperationMode::guided),
-                                         instant, settings, {overlay.data(), width, height, width},
-                                         sink, quality));
+        ASSERT_TRUE(astro::compute_plate(*plate, mapping, instant, settings, view_of(overlay), sink,
+                                         quality));
         context.field_deg = quality.frame_size_deg;
         context.width = width;
         context.height = height;
@@ -79,6 +78,35 @@
         return -1;
     }
 
+    // The whole of an image-sized buffer as a view.
+    static core::GreyView view_of(std::vector<std::uint8_t>& pixels) {
+        return {pixels.data(), width, height, width};
+    }
+
+    // The field star entry in list mode: fills `list` and sets `count`.
+    bool list_stars(float limit_mag, int& count, const std::uint8_t* mask = nullptr) {
+        return astro::field_stars(*plate, mapping, instant, context, nullptr, mask, limit_mag,
+                                  count, list.get());
+    }
+
+    // The field star entry in draw mode on `pixels`, without a mask; `count` is read only.
+    bool draw_stars(std::vector<std::uint8_t>& pixels, float limit_mag, int& count) {
+        const core::GreyView draw = view_of(pixels);
+        return astro::field_stars(*plate, mapping, instant, context, &draw, nullptr, limit_mag,
+                                  count, nullptr);
+    }
+
+    // Expects the first `count` listed stars within two pixels of where the camera model sees
+    // them, the model's right ascension moved on by `ra_shift_hours`.
+    void expect_stars_where_seen(int count, double ra_shift_hours = 0) const {
+        const double two_pixels_deg = 2.0 * context.field_deg / height;
+        for (int i = 0; i < count; ++i)
+            EXPECT_LT(distance_deg(list->rows[i], ra_shift_hours), two_pixels_deg)
+                << i << " at hour " << instant.hour;
+    }
+
+    // Guided unless a test sets another mode.
+    astro::MappingState mapping = reference_state(astro::OperationMode::guided);
     const CameraModel model;
     std::unique_ptr<astro::Plate> plate = astro_test::make_plate();
     astro::FieldStarContext context;
@@ -86,19 +114,15 @@
 };
 
 TEST_F(FieldStarsOnPlate, ListModeFindsTheCatalogStarsWhereTheCameraSeesThem) {
-    astro::MappingState mapping = reference_state(astro::OperationMode::guided);
     int count = -1;
-    ASSERT_TRUE(astro::field_stars(*plate, mapping, instant, context, nullptr, nullptr, 3.0f, count,
-                                   list.get()))
-        << context.message;
+    ASSERT_TRUE(list_stars(3.0f, count)) << context.message;
     EXPECT_EQ(context.field_deg, 28);
     ASSERT_EQ(count, list->count);
     ASSERT_GE(count, 10);
-    const double two_pixels_deg = 2.0 * context.field_deg / height;
+    expect_stars_where_seen(count);
     bool elnath = false;
     for (int i = 0; i < count; ++i) {
         const astro::FieldStar& star = list->rows[i];
-        EXPECT_LT(distance_deg(star), two_pixels_deg) << i;
         if (i > 0) {
             EXPECT_LE(list->rows[i - 1].magnitude, star.magnitude);
         }
@@ -113,28 +137,22 @@
     std::vector<std::uint8_t> mask(width * height, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) mask[y * width + x] = 0;
-    ASSERT_TRUE(astro::field_stars(*plate, mapping, instant, context, nullptr, mask.data(), 3.0f,
-                                   count, list.get()));
+    ASSERT_TRUE(list_stars(3.0f, count, mask.data()));
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) EXPECT_GE(list->rows[i].x, width / 2) << i;
 }
 
 TEST_F(FieldStarsOnPlate, DrawModeClearsTheBufferAndDrawsADiamondRingPerStar) {
-    astro::MappingState mapping = reference_state(astro::OperationMode::guided);
     // The first call takes the buffer's content as the marking mask: all pixels may be marked.
     std::vector<std::uint8_t> pixels(width * height, 255);
-    const core::GreyView draw{pixels.data(), width, height, width};
     const float limit = 3.5f;
     int count = 10; // above 9: drawing stops at the first star fainter than the limit
-    ASSERT_TRUE(astro::field_stars(*plate, mapping, instant, context, &draw, nullptr, limit, count,
-                                   nullptr))
-        << context.message;
+    ASSERT_TRUE(draw_stars(pixels, limit, count)) << context.message;
     EXPECT_EQ(count, 10);
 
-    ASSERT_TRUE(astro::field_stars(*plate, mapping, instant, context, nullptr, nullptr, limit,
-                                   count, list.get()));
+    ASSERT_TRUE(list_stars(limit, count));
     std::vector<std::uint8_t> expected(width * height, 0);
-    const core::GreyView expected_view{expected.data(), width, height, width};
+    const core::GreyView expected_view = view_of(expected);
     int rings = 0;
     for (int i = 0; i < count && list->rows[i].magnitude <= limit; ++i, ++rings) {
         const astro::FieldStar& star = list->rows[i];
@@ -150,46 +168,38 @@
     // A fixed camera one hour after the reference instant: the map sees the sky one sidereal
     // hour further on; an hour later still the stars are followed from that map, their right
     // ascensions referred to the map instant.
-    astro::MappingState mapping = reference_state(astro::OperationMode::unguided);
+    mapping = reference_state(astro::OperationMode::unguided);
     instant.hour = 22;
     int count = 0;
-    ASSERT_TRUE(astro::field_stars(*plate, mapping, instant, context, nullptr, nullptr, 3.0f, count,
-                                   list.get()))
-        << context.message;
+    ASSERT_TRUE(list_stars(3.0f, count)) << context.message;
     const double elapsed = mapping.elapsed_sidereal_hours;
     EXPECT_NEAR(elapsed, 1.0027379, 1e-6);
-    const double two_pixels_deg = 2.0 * context.field_deg / height;
     ASSERT_GE(count, 10);
-    for (int i = 0; i < count; ++i) EXPECT_LT(distance_deg(list->rows[i], elapsed), two_pixels_deg);
+    expect_stars_where_seen(count, elapsed);
 
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(list->rows[i].ra_hours, catalog_ra_hours(list->rows[i]), 1e-4) << i;
 
     instant.hour = 23;
-    ASSERT_TRUE(astro::field_stars(*plate, mapping, instant, context, nullptr, nullptr, 3.0f, count,
-                                   list.get()));
+    ASSERT_TRUE(list_stars(3.0f, count));
     ASSERT_GE(count, 10);
     // The stars now in the field stand one sidereal hour further on than at the map instant.
     for (int i = 0; i < count; ++i) {
         const double moved = catalog_ra_hours(list->rows[i]) - list->rows[i].ra_hours;
         EXPECT_NEAR(std::fmod(moved + 48, 24), 1.0027379, 1e-4) << i;
     }
-    for (int i = 0; i < count; ++i) EXPECT_LT(distance_deg(list->rows[i], elapsed), two_pixels_deg);
+    expect_stars_where_seen(count, elapsed);
 }
 
 TEST_F(FieldStarsOnPlate, MissingCatalogLeavesTheServiceUnavailable) {
-    astro::MappingState mapping = reference_state(astro::OperationMode::guided);
     context.catalog_path = "/nonexistent/kalibron.tyc";
     std::vector<std::uint8_t> pixels(width * height, 40);
-    const core::GreyView draw{pixels.data(), width, height, width};
     int count = 7;
-    EXPECT_FALSE(astro::field_stars(*plate, mapping, instant, context, &draw, nullptr, 3.0f, count,
-                                    nullptr));
+    EXPECT_FALSE(draw_stars(pixels, 3.0f, count));
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(width * height, 0));
     EXPECT_STREQ(context.message,
                  "ERROR: Could not open star catalog '/nonexistent/kalibron.tyc' for read!\n");
-    EXPECT_FALSE(astro::field_stars(*plate, mapping, instant, context, nullptr, nullptr, 3.0f,
-                                    count, list.get()));
+    EXPECT_FALSE(list_stars(3.0f, count));
     EXPECT_EQ(count, 7);
 }
 
